With literals switched on, the reply framer takes any line that ends in "{n}" as announcing a literal. IMAP status replies (OK, NO, BAD, BYE, PREAUTH) and "+" continuations end in human-readable text, where a trailing "{3}" is just wording. Today such a line swallows the start of the next reply, or waits for bytes that may never come. Please have the framer treat that text as plain text, so that the reply ends at its own line end. A literal inside a bracketed response code that is still open must keep working, as must literals in data replies.

The loop in `next()` decides whether a reply goes on past a line end by asking `announcedLiteral` alone. That function returns the n of a line that ends in "{n}" and -1 otherwise, so it looks only at the tail of the line. Nothing in the loop asks what sort of reply the line belongs to. For data replies such as a FETCH this is right, because there a trailing "{n}" is the literal syntax. For a status reply it is wrong once the human-readable part has begun, since IMAP allows almost any character in that text and gives braces no meaning there.

Take the input "* OK size {3}\r\n* 2 EXISTS\r\n". The first line is 15 bytes long, so `end` is 14 and `literal` is 3. `after` becomes 18, which skips the "* 2" of the following reply, and the next line feed is at index 26. The caller therefore gets both lines as one reply of 27 bytes and never sees the EXISTS reply on its own. With the new check, the first line is recognised as free text, the loop is not entered, and `end` stays at 14. The 15-byte status line is then one reply and the 12-byte EXISTS line the next.

If only the first line has arrived, the present code behaves differently but no better. `after` is 18 while `m_pending` holds 15 bytes, so `end` becomes -1 and `next()` returns `std::nullopt`. A client that waits for this very status line before it sends its next command would probably sit there until some timeout. A large number in the text is awkward too: "{70000}" exceeds what is left under the 64 KiB cap that the header declares, so the status line goes down the overlong branch although it is a short, complete line.

The distinction has to come from the first line of the reply, because that is where the status word stands. I let `replyKind` read the tag and the word after it. If the tag is a lone "+", or the second word is OK, NO, BAD, BYE or PREAUTH, what follows is response text. Anything else is `ReplyKind::Data` and runs through the loop as before. IMAP keywords are case-insensitive, so the word is compared in upper case.

Switching literals off for the whole of a status reply would be simpler, but it would go too far. Response text may open with a bracketed code, and some codes carry strings, which a server may send as literals; BADCHARSET with its list of charsets is the example. So a status reply that opens with "[" gets its own kind, `ReplyKind::Coded`. In such a reply a trailing "{n}" counts until the closing bracket has come, and everything after that bracket is text.

That case works out as follows for "* NO [BADCHARSET ({5}\r\nUTF-8)] try {3}\r\n". The first line has no "]", so the literal of 5 bytes is honoured: `end` is 22 and `after` is 28. The rest of the line, ")] try {3}", contains the closing bracket, so the loop breaks with `end` at 39 and the reply is 40 bytes long. The present code honours the first literal in the same way, but then takes "{3}" as another one and looks for a line end from index 43 on.

The search for the bracket must not look inside a literal, whose bytes may hold anything, including "]". That is why the loop keeps `codeFrom` and moves it to `after` each time it skips a literal, so that `closesCode` examines only the line behind it. It needs no state between calls: `next()` works out the kind again from the start of `m_pending`, which is the start of a reply unless the remainder of an overlong one is being dropped. In that last case the loop is skipped anyway through `m_droppingOverlong`, so the kind has no effect.

I considered putting the check into `announcedLiteral` itself, but that function sees one line end and has no notion of where the reply starts or which line of it this is. Keeping it about the "{n}" syntax, and letting the loop decide whether that syntax applies, keeps both parts short. The public interface does not change. The header comment still states the general rule for lines ending in "{n}", so it may deserve a sentence about status text later.

Some edges need care. A bare "* OK\r\n" has no text after the status word, so `replyKind` clamps the start of the text to the line end and finds the line feed there, which is not a bracket; the reply is plain text. An empty line has an empty second word and stays `Data`. A line such as "* OK{3}" has no space after the status word, so it is not recognised as a status reply and keeps its present treatment. With literals off, as a POP3 session presumably has them, the kind is always `Data` and the loop does not run.

Tests should pin down the two inputs above with their exact replies, and the first line alone, which must come out at once. I would add a tagged reply, a "+" continuation and a lower-case status word, each with a trailing "{3}". One case should put a "]" inside the literal of an open code and a second literal behind it, to show that the bracket in the literal does not close the code. A FETCH with a literal belongs next to them, to hold the data path where it is.

@@ -2,6 +2,13 @@
 
 namespace vindel::check {
 namespace {
+
+// Where the lines of a reply may announce a literal, as its first line tells.
+enum class ReplyKind {
+    Data,  // anywhere
+    Coded, // a status reply that opens with a "[...]" code: until the code closes
+    Text,  // a status reply with nothing but human-readable text: nowhere
+};
 
 // The n of a line that ends in "{n}" and its line end (ending at lineEnd, its
 // line feed), -1 when it announces no literal; a number too long to be a size
@@ -23,6 +30,44 @@
     return bytes.mid(open + 1, close - open - 1).toLongLong();
 }
 
+// The end of the word that starts at from, at most lineEnd.
+qsizetype wordEnd(const QByteArray& bytes, qsizetype from, qsizetype lineEnd)
+{
+    while (from < lineEnd && bytes[from] != ' ' && bytes[from] != '\r')
+        ++from;
+    return from;
+}
+
+bool isStatusWord(const QByteArray& word)
+{
+    const QByteArray upper = word.toUpper();
+    return upper == "OK" || upper == "NO" || upper == "BAD" || upper == "BYE"
+        || upper == "PREAUTH";
+}
+
+// The kind of the reply whose first line ends at lineEnd, its line feed.
+ReplyKind replyKind(const QByteArray& bytes, qsizetype lineEnd)
+{
+    const qsizetype tagEnd = wordEnd(bytes, 0, lineEnd);
+    qsizetype text = qMin(tagEnd + 1, lineEnd);
+    // "+" is followed by its text at once, a tag or "*" by the status word.
+    if (tagEnd != 1 || bytes[0] != '+') {
+        const qsizetype statusEnd = wordEnd(bytes, text, lineEnd);
+        if (!isStatusWord(bytes.mid(text, statusEnd - text)))
+            return ReplyKind::Data;
+        text = qMin(statusEnd + 1, lineEnd);
+    }
+    return bytes[text] == '[' ? ReplyKind::Coded : ReplyKind::Text;
+}
+
+// Whether the "]" of a response code stands between from and lineEnd.
+bool closesCode(const QByteArray& bytes, qsizetype from, qsizetype lineEnd)
+{
+    while (from < lineEnd && bytes[from] != ']')
+        ++from;
+    return from < lineEnd;
+}
+
 } // namespace
 
 void ReplyFramer::feed(const QByteArray& bytes)
@@ -42,8 +87,15 @@
         }
         qsizetype end = m_pending.indexOf('\n');
         // A literal's bytes are skipped over, whatever they hold, and the
-        // reply ends at the first line end behind the last literal.
-        while (m_literals && !m_droppingOverlong && end >= 0 && end < maxLineLength) {
+        // reply ends at the first line end behind the last literal. In the
+        // human-readable text of a status reply "{n}" announces nothing.
+        const ReplyKind kind =
+            m_literals && end >= 0 ? replyKind(m_pending, end) : ReplyKind::Data;
+        qsizetype codeFrom = 0; // where to look for the end of a response code
+        while (m_literals && kind != ReplyKind::Text && !m_droppingOverlong && end >= 0
+               && end < maxLineLength) {
+            if (kind == ReplyKind::Coded && closesCode(m_pending, codeFrom, end))
+                break;
             const qint64 literal = announcedLiteral(m_pending, end);
             if (literal < 0)
                 break;
@@ -57,6 +109,7 @@
                 return reply;
             }
             const qsizetype after = end + 1 + literal;
+            codeFrom = after; // a "]" within the literal closes nothing
             end = after <= m_pending.size() ? m_pending.indexOf('\n', after) : -1;
             if (end < 0 && m_pending.size() < maxLineLength)
                 return std::nullopt; // the literal or the line behind it is still coming
